The ABI check fails the build when the module header and the server disagree, but for constants and handler signatures it does not say what disagrees. Their static assertions carry no message, and several join two or three constant comparisons with &&, so the failing line leaves the reader to work out which value drifted.

Each mismatched constant should fail on its own and be named together with its server counterpart. Each mismatched signature should name both sides and hint at the likely causes. What passes and what fails today must stay the same.

This code exists only to fail the build at the right moment, so the text of that failure is its whole user interface. SAME_FIELD already treats it that way: its second assertion carries the message built from #C "." #cf " changed size", which gives the record and the field. The assertions on constants and on signatures do not follow that example. They have a condition and nothing else, so what the developer learns is that an assertion on some line was false.

The worst case is the family check. It is a single static_assert that joins three comparisons with &&, for MODULE_FAMILY_INET, MODULE_FAMILY_INET6 and MODULE_FAMILY_NAME. The same pattern pairs encode with decode, MODULE_IO_ALL with MODULE_IO_BUDGET, the two relay directions, the two send states, and two pairs of method results. The comment above the credentials constants even admits the drawback, saying that the failing line covers both comparisons.

Suppose someone changes MODULE_FAMILY_INET6 from 10 to 11 in the C header while kFamilyInet6 stays 10. Today the condition is true && false && true, so the combined assertion fails and its source line mentions six names. A recent compiler may point at the operand that failed, but I do not want to depend on that. With one assertion per pair, the INET and NAME lines pass, and the one that fails says "MODULE_FAMILY_INET6 differs from kFamilyInet6".

Joining also hides a second error. If the values of kDirToClient and kDirToServer are swapped, both comparisons in the direction assertion are false, yet the build reports one failure. Separate assertions report two, one for each direction, and two failures with crossed values suggest a swap much faster than one anonymous line does.

For the constants I want a small macro next to SAME_FIELD, taking the C name first and the server name second, as SAME_FIELD does. I could write a message by hand into every static_assert instead, but then each name stands twice in the line, and a later rename can leave the message pointing at the wrong constant. Stringizing the arguments keeps the condition and the text together.

One preprocessor detail makes this work. The C constants are themselves macros, and an argument used with # is not expanded, so the message contains MODULE_RELAY_END and not 5. That holds only while the constant reaches the # operator directly. If somebody later wraps the macro in another one, the name expands on the way and the message degrades to a number. I want that written down beside the definition, because nothing else would warn about it.

The message holds names and no values. A static_assert message has to be a string literal here, so computed numbers cannot go into it, and typing the expected number into the text would create another copy to maintain. The names are enough to find both definitions.

The kind constants keep their uint32_t cast, since HandlerKind is an enum class and the comparison needs a plain number. The cast is part of the macro argument, so the text reads "MODULE_KIND_FILTER differs from uint32_t(HandlerKind::kFilter)". That is slightly longer than necessary, but it is accurate and does not justify a separate macro. The negative method results are fine too: MODULE_METHOD_FAILED is defined with its own parentheses, and I parenthesize both operands in the condition anyway.

The signature checks have a different problem. Each asks is_same_v whether the translated server type equals the C type, and false can mean two things. Either the signatures really differ, or the server's type mentions a record that ToC does not translate, in which case the server's own type probably stays in the result and the comparison fails although the two declarations agree. Somebody who adds a record could look for a difference between the headers that is not there, so the message should mention both causes.

Take CommandSendFn with its last parameter changed from int to unsigned. The translated type then ends in unsigned while ModuleCommandSend still ends in int, so is_same_v is false, today and afterwards. Today the assertion gives no explanation. With the new text it says "ModuleCommandSend and CommandSendFn differ in signature, or ToC lacks a record they use". I cannot tell the two causes apart in the message without inspecting every parameter, and such template machinery would be out of proportion to a hint.

The services table deserves its own form. Its right-hand side is a decltype of a member, and pushing that through the general macro would print decltype(ModuleServices::logOpen). A second macro that takes the slot name can write ModuleServices.logOpen, the same notation SAME_FIELD uses for a field. It still applies decltype to the member itself, so the existing remark about comparing with the slot modules call through remains true. The server argument stays decltype(&ZqLogOpen) and the like, so the type still comes from the real function, and the remarks about & and overloads keep their meaning.

Which builds pass must not change. Splitting a && b into two assertions accepts exactly the inputs for which both are true, and adding a message has no influence on a condition. The operands of every comparison and the types given to is_same_v remain what they are. Since all of this is evaluated during compilation, neither the server nor a module behaves differently at run time.

Two pieces of housekeeping follow. The credentials comment describes joined comparisons as something that occurs, which will be false, so it should state the rule of one line per value and the reason for it. The new macros also need an #undef beside the one for SAME_FIELD, because their names are generic and should end with the namespace they serve.

An ordinary unit test cannot observe any of this, since the assertions leave nothing to call. The basic check is that the file still compiles against the headers as they are. If a negative compile test is wanted, it should alter one constant from a formerly joined group and one handler parameter, expect the build to fail, and look for the two names in the output. It should match those names and not the full wording, because compilers frame static_assert messages differently.

@@ -79,6 +79,12 @@
     static_assert(offsetof(C, cf) == offsetof(Cpp, cppf), #C "." #cf " moved"); \
     static_assert(sizeof(C::cf) == sizeof(Cpp::cppf), #C "." #cf " changed size")
 
+// Pairs a constant of the C header with its server counterpart, one pair to an assertion, so the
+// message names the single constant to look at: "MODULE_RELAY_END differs from kRelayEnd". The
+// operand of # is not expanded, which keeps the name in the text instead of the number behind it.
+// Use the macro directly: passed through another macro, the C name would be expanded first.
+#define SAME_VALUE(C, Cpp) static_assert((C) == (Cpp), #C " differs from " #Cpp)
+
 // The total size is compared besides the fields because a member added at the end moves none of
 // the listed offsets. It shows up here unless it fits into the tail padding.
 static_assert(sizeof(ModuleNetAddress) == sizeof(NetAddress));
@@ -87,8 +93,9 @@
 SAME_FIELD(ModuleNetAddress, NetAddress, data, data);
 // Modules compile these numbers in from the C header, so renumbering a family in the server alone
 // would make the two sides read the same address differently.
-static_assert(MODULE_FAMILY_INET == kFamilyInet && MODULE_FAMILY_INET6 == kFamilyInet6 &&
-              MODULE_FAMILY_NAME == kFamilyName);
+SAME_VALUE(MODULE_FAMILY_INET, kFamilyInet);
+SAME_VALUE(MODULE_FAMILY_INET6, kFamilyInet6);
+SAME_VALUE(MODULE_FAMILY_NAME, kFamilyName);
 
 // Equal width says nothing about what a function pointer accepts. The signatures of
 // CredentialsHandler and UserContextRelease are compared separately, through ToC near the end.
@@ -102,11 +109,11 @@
 SAME_FIELD(ModuleUserElement, CredentialsElement, realm, realm);
 SAME_FIELD(ModuleUserElement, CredentialsElement, kind, kind);
 SAME_FIELD(ModuleUserElement, CredentialsElement, name, name);
-// One assertion per value, so a failure points at the constant that differs. Where two comparisons
-// are joined with &&, the failing line covers both.
-static_assert(MODULE_CREDENTIALS_USERNAME == kCredentialsUserName);
-static_assert(MODULE_CREDENTIALS_USER == kCredentialsUser);
-static_assert(MODULE_CREDENTIALS_GROUP == kCredentialsGroup);
+// One line per value, as for all constants in this file, so a failure names the constant that
+// differs. Comparisons joined with && would leave open which of them failed.
+SAME_VALUE(MODULE_CREDENTIALS_USERNAME, kCredentialsUserName);
+SAME_VALUE(MODULE_CREDENTIALS_USER, kCredentialsUser);
+SAME_VALUE(MODULE_CREDENTIALS_GROUP, kCredentialsGroup);
 
 static_assert(sizeof(ModuleIoDescriptor) == sizeof(IoDescriptor));
 SAME_FIELD(ModuleIoDescriptor, IoDescriptor, data, data);
@@ -129,11 +136,13 @@
 SAME_FIELD(ModuleIoContext, IoContext, socket, socket);
 // These values have to agree one by one, as the compiler sees no link between a C constant and the
 // server constant of similar meaning.
-static_assert(MODULE_IO_ENCODE == kIoEncode && MODULE_IO_DECODE == kIoDecode);
-static_assert(MODULE_IO_ENCODE_DATAGRAM == kIoEncodeDatagram);
-static_assert(MODULE_IO_DECODE_DATAGRAM == kIoDecodeDatagram);
-static_assert(MODULE_IO_ALL == kIoAll && MODULE_IO_BUDGET == kIoBudget);
-static_assert(MODULE_IO_RESTART == kIoRestart);
+SAME_VALUE(MODULE_IO_ENCODE, kIoEncode);
+SAME_VALUE(MODULE_IO_DECODE, kIoDecode);
+SAME_VALUE(MODULE_IO_ENCODE_DATAGRAM, kIoEncodeDatagram);
+SAME_VALUE(MODULE_IO_DECODE_DATAGRAM, kIoDecodeDatagram);
+SAME_VALUE(MODULE_IO_ALL, kIoAll);
+SAME_VALUE(MODULE_IO_BUDGET, kIoBudget);
+SAME_VALUE(MODULE_IO_RESTART, kIoRestart);
 
 // Fields are matched by name, so renaming one on a single side also stops the build. A new field
 // needs its own line here: without one it is noticed only if it changes the total size or shifts a
@@ -174,12 +183,14 @@
 SAME_FIELD(ModuleRelayBuffer, RelayBuffer, data, data);
 SAME_FIELD(ModuleRelayBuffer, RelayBuffer, capacity, capacity);
 SAME_FIELD(ModuleRelayBuffer, RelayBuffer, length, length);
-static_assert(MODULE_DIR_TO_CLIENT == kDirToClient && MODULE_DIR_TO_SERVER == kDirToServer);
-static_assert(MODULE_DIR_EITHER == kDirEither);
-static_assert(MODULE_RELAY_RECV_FRESH == kRelayRecvFresh);
-static_assert(MODULE_RELAY_RECV_APPEND == kRelayRecvAppend);
-static_assert(MODULE_RELAY_SEND == kRelaySend && MODULE_RELAY_SEND_FILTER == kRelaySendFilter);
-static_assert(MODULE_RELAY_END == kRelayEnd);
+SAME_VALUE(MODULE_DIR_TO_CLIENT, kDirToClient);
+SAME_VALUE(MODULE_DIR_TO_SERVER, kDirToServer);
+SAME_VALUE(MODULE_DIR_EITHER, kDirEither);
+SAME_VALUE(MODULE_RELAY_RECV_FRESH, kRelayRecvFresh);
+SAME_VALUE(MODULE_RELAY_RECV_APPEND, kRelayRecvAppend);
+SAME_VALUE(MODULE_RELAY_SEND, kRelaySend);
+SAME_VALUE(MODULE_RELAY_SEND_FILTER, kRelaySendFilter);
+SAME_VALUE(MODULE_RELAY_END, kRelayEnd);
 
 // Swapping send and recv in one header would leave the total size and both widths unchanged; only
 // the comparison of offsets by name catches it.
@@ -207,19 +218,21 @@
 
 // The cast gives a plain number to set against the C constant; an enum class would not convert by
 // itself.
-static_assert(MODULE_KIND_CLIENT_METHOD == uint32_t(HandlerKind::kClientMethod));
-static_assert(MODULE_KIND_SERVER_METHOD == uint32_t(HandlerKind::kServerMethod));
-static_assert(MODULE_KIND_FILTER == uint32_t(HandlerKind::kFilter));
-static_assert(MODULE_KIND_UNCONSULTED == uint32_t(HandlerKind::kUnconsulted));
-static_assert(MODULE_KIND_COMMAND == uint32_t(HandlerKind::kCommand));
-static_assert(MODULE_KIND_AUTHORIZATION == uint32_t(HandlerKind::kAuthorization));
-static_assert(MODULE_FLAG_ENCAPSULATES == kHandlerMayEncapsulate);
+SAME_VALUE(MODULE_KIND_CLIENT_METHOD, uint32_t(HandlerKind::kClientMethod));
+SAME_VALUE(MODULE_KIND_SERVER_METHOD, uint32_t(HandlerKind::kServerMethod));
+SAME_VALUE(MODULE_KIND_FILTER, uint32_t(HandlerKind::kFilter));
+SAME_VALUE(MODULE_KIND_UNCONSULTED, uint32_t(HandlerKind::kUnconsulted));
+SAME_VALUE(MODULE_KIND_COMMAND, uint32_t(HandlerKind::kCommand));
+SAME_VALUE(MODULE_KIND_AUTHORIZATION, uint32_t(HandlerKind::kAuthorization));
+SAME_VALUE(MODULE_FLAG_ENCAPSULATES, kHandlerMayEncapsulate);
 // The pairing is by meaning, not by spelling: the C name without a suffix stands for
 // kMethodAgainEither, while the write and read variants have names of their own.
-static_assert(MODULE_METHOD_DONE == kMethodDone && MODULE_METHOD_AGAIN == kMethodAgainEither);
-static_assert(MODULE_METHOD_AGAIN_WRITE == kMethodAgainWrite);
-static_assert(MODULE_METHOD_AGAIN_READ == kMethodAgainRead);
-static_assert(MODULE_METHOD_FAILED == kMethodFailed && MODULE_METHOD_IO_ERROR == kMethodIoError);
+SAME_VALUE(MODULE_METHOD_DONE, kMethodDone);
+SAME_VALUE(MODULE_METHOD_AGAIN, kMethodAgainEither);
+SAME_VALUE(MODULE_METHOD_AGAIN_WRITE, kMethodAgainWrite);
+SAME_VALUE(MODULE_METHOD_AGAIN_READ, kMethodAgainRead);
+SAME_VALUE(MODULE_METHOD_FAILED, kMethodFailed);
+SAME_VALUE(MODULE_METHOD_IO_ERROR, kMethodIoError);
 
 // The services table: 15 words.
 static_assert(sizeof(ModuleServices) == 15 * sizeof(void*));
@@ -338,37 +351,54 @@
 // is_same_v demands identity, so unlike the field checks it also rejects a change of signedness or
 // const in a parameter. Calling a handler through a pointer of a different function type is
 // undefined behaviour, which is why near matches are not enough.
-static_assert(std::is_same_v<ToCT<MethodHandler>, ModuleMethodHandler>);
-static_assert(std::is_same_v<ToCT<CommandSetupHandler>, ModuleCommandSetup>);
-static_assert(std::is_same_v<ToCT<FilterSetupHandler>, ModuleFilterSetup>);
-static_assert(std::is_same_v<ToCT<AuthorizationHandler>, ModuleAuthorization>);
-static_assert(std::is_same_v<ToCT<CommandRecvFn>, ModuleCommandRecv>);
-static_assert(std::is_same_v<ToCT<CommandSendFn>, ModuleCommandSend>);
-static_assert(std::is_same_v<ToCT<CommandCloseFn>, ModuleCommandClose>);
-static_assert(std::is_same_v<ToCT<FilterFn>, ModuleFilterFn>);
-static_assert(std::is_same_v<ToCT<FilterReleaseFn>, ModuleFilterRelease>);
-static_assert(std::is_same_v<ToCT<CredentialsHandler>, ModuleCredentialsHandler>);
-static_assert(std::is_same_v<ToCT<UserContextRelease>, ModuleUserContextRelease>);
+//
+// A mismatch has two possible causes, and is_same_v alone does not tell which: the signatures
+// differ, or the server's type mentions a record that ToC does not map. The message names the two
+// types and both causes. The C type comes first, as in SAME_FIELD.
+#define SAME_SIGNATURE(C, Cpp)                  \
+    static_assert(std::is_same_v<ToCT<Cpp>, C>, \
+                  #C " and " #Cpp " differ in signature, or ToC lacks a record they use")
+
+// The same for a member of the services table. The message writes the member the way SAME_FIELD
+// writes a field, for example "ModuleServices.logOpen".
+#define SAME_SERVICE(slot, Cpp)                                              \
+    static_assert(std::is_same_v<ToCT<Cpp>, decltype(ModuleServices::slot)>, \
+                  "ModuleServices." #slot " and " #Cpp                       \
+                  " differ in signature, or ToC lacks a record they use")
+
+SAME_SIGNATURE(ModuleMethodHandler, MethodHandler);
+SAME_SIGNATURE(ModuleCommandSetup, CommandSetupHandler);
+SAME_SIGNATURE(ModuleFilterSetup, FilterSetupHandler);
+SAME_SIGNATURE(ModuleAuthorization, AuthorizationHandler);
+SAME_SIGNATURE(ModuleCommandRecv, CommandRecvFn);
+SAME_SIGNATURE(ModuleCommandSend, CommandSendFn);
+SAME_SIGNATURE(ModuleCommandClose, CommandCloseFn);
+SAME_SIGNATURE(ModuleFilterFn, FilterFn);
+SAME_SIGNATURE(ModuleFilterRelease, FilterReleaseFn);
+SAME_SIGNATURE(ModuleCredentialsHandler, CredentialsHandler);
+SAME_SIGNATURE(ModuleUserContextRelease, UserContextRelease);
 // SAME_FIELD compared only the widths of the hook fields in the I/O context; these three lines
 // compare what the hook types take and return.
-static_assert(std::is_same_v<ToCT<IoEncapsulationHook>, ModuleIoEncapsulationHook>);
-static_assert(std::is_same_v<ToCT<IoPacketSizeHook>, ModuleIoPacketSizeHook>);
-static_assert(std::is_same_v<ToCT<IoReleaseHook>, ModuleIoReleaseHook>);
-static_assert(std::is_same_v<ToCT<HandlerFn>, ModuleHandlerFn>);
+SAME_SIGNATURE(ModuleIoEncapsulationHook, IoEncapsulationHook);
+SAME_SIGNATURE(ModuleIoPacketSizeHook, IoPacketSizeHook);
+SAME_SIGNATURE(ModuleIoReleaseHook, IoReleaseHook);
+SAME_SIGNATURE(ModuleHandlerFn, HandlerFn);
 // decltype reads the declared type of the table member itself, so the comparison is with the slot
 // modules call through and not with a separate typedef that could drift from it.
-static_assert(std::is_same_v<ToCT<policy::ModuleIoRecv>, decltype(ModuleServices::recv)>);
-static_assert(std::is_same_v<ToCT<policy::ModuleIoSend>, decltype(ModuleServices::send)>);
+SAME_SERVICE(recv, policy::ModuleIoRecv);
+SAME_SERVICE(send, policy::ModuleIoSend);
 // The type is taken from the real function, so editing its declaration is enough to trigger the
 // check. The & is needed because ToC translates function pointers, not bare function types.
-static_assert(std::is_same_v<ToCT<decltype(&ZqLogOpen)>, decltype(ModuleServices::logOpen)>);
-static_assert(std::is_same_v<ToCT<decltype(&ZqLogUpdate)>, decltype(ModuleServices::logUpdate)>);
-static_assert(std::is_same_v<ToCT<decltype(&ZqLogClose)>, decltype(ModuleServices::logClose)>);
+SAME_SERVICE(logOpen, decltype(&ZqLogOpen));
+SAME_SERVICE(logUpdate, decltype(&ZqLogUpdate));
+SAME_SERVICE(logClose, decltype(&ZqLogClose));
 // Taking the address this way also requires a single GetServerAlias: an overload would make the
 // expression ambiguous and stop the build.
-static_assert(std::is_same_v<ToCT<decltype(&policy::GetServerAlias)>,
-                             decltype(ModuleServices::getServerAlias)>);
-
+SAME_SERVICE(getServerAlias, decltype(&policy::GetServerAlias));
+
+#undef SAME_SERVICE
+#undef SAME_SIGNATURE
+#undef SAME_VALUE
 #undef SAME_FIELD
 
 }  // namespace
